The settings tab tests change a daemon setting only through the tab they then inspect. A tab that ignored the daemon's reports and kept the position of the user's click could get through many of those checks. Please cover settings changed elsewhere while a tab is open: the Network tab, including its trusted Wi-Fi list, and the General tab's daemon switches should follow without sending requests of their own. The Protocols tab should open on a protocol that was chosen elsewhere. Also, when the daemon or a tab fails to come up, the case should end there instead of running on.

The comment in this fixture says that settingsUpdated is posted after each settings report, and the tabs are supposed to redraw from that. The present cases exercise this only partly. In the General tab's loop, a click on switchOf(item) is followed by a check that the same switch is on or off as expected. The click has already moved that switch, so the second check says little about whether a report was ever drawn.

What I want is a change that the inspected tab did not cause. Then its switch can reach the expected position only by way of the daemon. That is also an ordinary situation for the program, because the daemon holds the settings and more than one client can talk to it. A tab left open has to show a value that somebody else has changed.

For the Network tab, the simplest outside party is m_actions itself. Calling setNetworkSetting on it sends the request that a tab would send, but no row is touched. SettingsNetworkRules::daemonItem already maps a row's item to the daemon's item, so the test does not need a mapping of its own. The completion reports an error or none, so a small helper can wait for the answer and say whether the daemon took the change.

That helper has to be careful about lifetime. QTest::qWaitFor can time out while the request is still pending, and a completion that captured a local variable by reference would later write into a dead stack frame. I keep the answer in a shared_ptr to an optional bool, which the completion holds by value. A late answer then writes into memory that is still alive, and the helper has already returned false.

I considered sending these changes from the control client as raw messages, which would be an even more distinct party. It would mean writing the parameter format of each request into this test, and that format belongs to the protocol tests. Going through SettingsActions keeps the cases about the tabs.

The General tab needs a slightly different arrangement. Its switches are named by SettingsGeneralItem, and the controller does the translation into the daemon's item. Rather than repeat that translation, I open two General tabs over the same actions and notification centre. A click in one is the outside change for the other, and afterwards they swap roles, so both the direct path and the following path are tested on each tab.

Connect on launch shows the difference. It starts off, as the present case already asserts. Under the present lines, one click makes the daemon's value true and the clicked switch is compared with true. In the new case, the click in the first tab must turn the switch on in the second tab as well. In the second round, the click comes from the second tab, the daemon's value goes back to false, and both switches must be off.

The request count matters there too. Five settings over two rounds make ten clicks, so exactly ten setGeneralSetting requests should reach the daemon. If a following tab treated a redrawn switch as a user's change and sent it back, the values could still settle correctly, but the count would exceed ten. The Network case has the same guard: six switch changes are sent past the tab, and six setNetworkSetting requests are expected in total.

The trusted list deserves more than a look at its size. After the outside change, it holds the scenario's single network plus Cafe-Guest, and the row must show two entries. I then remove Acme-Office through the tab and expect the daemon to keep exactly Cafe-Guest. If the tab built its next list from the one it had shown earlier, the outside addition would be lost, and this comparison would catch it.

The Protocols tab is where I limit the claim. A settings report probably accompanies a protocol change, but I would have to check that before relying on it here. What the tab must do in any case is read the protocol in use when it opens. So the case switches to WireGuard first, waits until the link mirrors it, then opens the tab and expects the second row to be marked and the first not.

Opening a second or third page per case makes an existing weakness worse. start() is a void function that uses QVERIFY, and QVERIFY returns only from the function it stands in. Suppose m_sim->started() gives false. Under the present lines, start() returns, m_network is still null, and switchesChangeTheDaemon goes on to call m_network->rowViews(). The likely result is a crash that takes the remaining cases with it.

With start() returning bool and each case wrapping it in QVERIFY, the same failure gives false, the case ends at its first line, and cleanup() runs. I prefer this to testing QTest::currentTestFailed() after each call, which is easy to forget. The cost is that the failure message names start() and not the exact step. The link fixture prints the daemon's log when it does not start, so the most obscure failure still explains itself.

The page opening is written out three times with the same steps: resize, show, wait for exposure, then the two appearance calls. The new cases would add three more copies. One openTab helper replaces them, with the height as a parameter because the Protocols page uses 500 and the others 600. I make it a template so that it relies only on the calls which the cases already make on each concrete controller. The table of general settings moves out of its case for the same reason, since two cases now walk it, and the scenario tweak that makes a setting on and not enforced gets a name.

No existing check is dropped by this. The exposure, start and connect conditions still have to hold, only now through a return value, and the five general settings keep their order and their fields. All waiting on a following tab uses the QTRY macros, because the answer to a request and the redraw from a report are separate events and their order should not matter to the tests.

@@ -77,6 +77,29 @@
     }
 }
 
+// A scenario in which the setting is on and the user may change it.
+std::function<void(QJsonObject &)> onAndFree(const QString &item)
+{
+    return [item](QJsonObject &state) {
+        setInBoth(state, item, {{u"value"_qs, true}, {u"enforced"_qs, false}});
+    };
+}
+
+using GeneralStep = std::pair<SettingsGeneralItem, ZQSettingBoolItem ZQSettings::*>;
+
+// The General tab's switches over daemon settings, each with its setting.
+QList<GeneralStep> generalSteps()
+{
+    using G = SettingsGeneralItem;
+    return {
+        {G::connectOnLaunch, &ZQSettings::connectOnLaunch},
+        {G::enableNotifications, &ZQSettings::showNotifications},
+        {G::enableIASecurityNotifications, &ZQSettings::showIASecurityNotifications},
+        {G::automaticUpdates, &ZQSettings::autoUpdate},
+        {G::useGatewayDNS, &ZQSettings::stubDNSLeak},
+    };
+}
+
 } // namespace
 
 class TestSettingsSim : public QObject
@@ -92,28 +115,55 @@
     std::shared_ptr<SettingsReports> m_reports;
     std::unique_ptr<SettingsNetworkController> m_network;
 
-    void start(const std::function<void(QJsonObject &state)> &tweak = {})
+    // Shows a tab's page in a window of its own; false when the window does not come up.
+    template <class Tab> bool openTab(Tab &tab, int height = 600)
+    {
+        QWidget *page = tab.view();
+        page->resize(640, height);
+        page->show();
+        if (!QTest::qWaitForWindowExposed(page))
+            return false;
+        tab.viewWillAppear();
+        tab.viewDidAppear();
+        return true;
+    }
+
+    // The daemon, the link and the Network tab; false as soon as one of them does not come up.
+    bool start(const std::function<void(QJsonObject &state)> &tweak = {})
     {
         m_sim = std::make_unique<SimLink>(simsteps::signedIn(tweak));
-        QVERIFY(m_sim->started());
+        if (!m_sim->started())
+            return false;
         m_reports = std::make_shared<SettingsReports>(m_notifications); // the link holds it weakly
         KestrovaXPC::setSettingsDelegate(m_reports);
-        QVERIFY(m_sim->connect());
+        if (!m_sim->connect())
+            return false;
         m_actions = std::make_unique<KestrovaSettingsActions>();
         m_network = std::make_unique<SettingsNetworkController>(*m_actions, Scheduler::main(),
                                                                 m_notifications, m_localizer);
         m_network->setAlertPresenter([](const QString &, const QString &, const QString &) {});
-        QWidget *page = m_network->view();
-        page->resize(640, 600);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page));
-        m_network->viewWillAppear();
-        m_network->viewDidAppear();
+        return openTab(*m_network);
     }
 
     SettingsSwitch *switchOf(Item item) { return m_network->cell(item)->settingSwitch(); }
 
     ZQSettings daemonSettings() { return *KestrovaXPC::settings(); }
+
+    // Sends a request past the tabs and waits for its answer; true when the daemon took it.
+    bool takenElsewhere(const std::function<void(SettingsActions::Completion)> &request)
+    {
+        // Shared: an answer after the wait has ended still finds it.
+        const auto taken = std::make_shared<std::optional<bool>>();
+        request([taken](std::optional<ZQError> error) { *taken = !error.has_value(); });
+        return QTest::qWaitFor([taken] { return taken->has_value(); }) && **taken;
+    }
+
+    bool setElsewhere(Item item, bool on)
+    {
+        return takenElsewhere([this, item, on](const SettingsActions::Completion &completion) {
+            m_actions->setNetworkSetting(*SettingsNetworkRules::daemonItem(item), on, completion);
+        });
+    }
 
     // `viviredavar settings` against the same daemon: "Name: value" lines.
     QMap<QString, QString> cliSettings()
@@ -148,9 +198,7 @@
 
     void switchesChangeTheDaemon()
     {
-        start([](QJsonObject &state) {
-            setInBoth(state, u"automaticWifiSecurity"_qs, {{u"value"_qs, true}, {u"enforced"_qs, false}});
-        });
+        QVERIFY(start(onAndFree(u"automaticWifiSecurity"_qs)));
         QTRY_COMPARE(m_network->rowViews().size(), 3);
 
         // Always-On on: the daemon takes it, the row follows; the other rows show its badge.
@@ -211,7 +259,7 @@
     // badge; a change the daemon refuses shows a message and the real value.
     void enforcedAndRefused()
     {
-        start();
+        QVERIFY(start());
         QTRY_COMPARE(m_network->rowViews().size(), 3);
         SettingsNetworkViewCell *wifi = m_network->cell(Item::wiFiSecurity);
         QVERIFY(wifi->settingSwitch()->isHidden());
@@ -243,30 +291,17 @@
     void generalTabChangesTheDaemon()
     {
         using G = SettingsGeneralItem;
-        start([](QJsonObject &state) {
-            setInBoth(state, u"stubDNSLeak"_qs, {{u"value"_qs, true}, {u"enforced"_qs, false}});
-        });
+        QVERIFY(start(onAndFree(u"stubDNSLeak"_qs)));
         MemoryStore store;
         LocaleStorage storage(store);
         m_localizer.setLocaleStorage(&storage);
         SettingsGeneralController general(*m_actions, {}, Scheduler::main(), m_notifications, m_localizer);
-        QWidget *page = general.view();
-        page->resize(640, 600);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page));
-        general.viewWillAppear();
-        general.viewDidAppear();
+        QVERIFY(openTab(general));
         const auto switchOf = [&general](G item) { return general.switchCell(item)->settingSwitch(); };
         QVERIFY(switchOf(G::enableNotifications)->on());
         QVERIFY(!switchOf(G::connectOnLaunch)->on());
 
-        const QList<std::pair<G, ZQSettingBoolItem ZQSettings::*>> steps{
-            {G::connectOnLaunch, &ZQSettings::connectOnLaunch},
-            {G::enableNotifications, &ZQSettings::showNotifications},
-            {G::enableIASecurityNotifications, &ZQSettings::showIASecurityNotifications},
-            {G::automaticUpdates, &ZQSettings::autoUpdate},
-            {G::useGatewayDNS, &ZQSettings::stubDNSLeak},
-        };
+        const QList<GeneralStep> steps = generalSteps();
         for (const auto &[item, field] : steps) {
             const bool before = (daemonSettings().*field).value;
             QTest::mouseClick(switchOf(item), Qt::LeftButton);
@@ -338,14 +373,9 @@
     // `viviredavar settings` shows the new protocol.
     void protocolChangesTheDaemon()
     {
-        start();
+        QVERIFY(start());
         SettingsProtocolController protocols(*m_actions, Scheduler::main(), m_notifications, m_localizer);
-        QWidget *page = protocols.view();
-        page->resize(640, 500);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page));
-        protocols.viewWillAppear();
-        protocols.viewDidAppear();
+        QVERIFY(openTab(protocols, 500));
         QCOMPARE(protocols.rows().at(0)->indicatorViewType(),
                  std::optional(ProtocolIndicatorViewState::selected));
 
@@ -357,6 +387,90 @@
                      std::optional(ProtocolIndicatorViewState::selected));
         QCOMPARE(cliSettings().value(u"Protocol"_qs), u"Wireguard, default: wireguard"_qs);
     }
+
+    // Changes the Network tab did not ask for: its rows follow the daemon's reports, and its own
+    // next change to the trusted list keeps what was added elsewhere.
+    void networkTabFollowsChangesMadeElsewhere()
+    {
+        QVERIFY(start(onAndFree(u"automaticWifiSecurity"_qs)));
+        QTRY_COMPARE(m_network->rowViews().size(), 3);
+
+        QVERIFY(setElsewhere(Item::alwaysOn, true));
+        QTRY_VERIFY(switchOf(Item::alwaysOn)->on());
+        QTRY_VERIFY(m_network->cell(Item::wiFiSecurity)->indicatorView()->indicatorType() ==
+                    std::optional(ProtocolIndicatorViewState::alwaysOn));
+        QVERIFY(setElsewhere(Item::alwaysOn, false));
+        QTRY_VERIFY(!switchOf(Item::alwaysOn)->on());
+        QTRY_VERIFY(!switchOf(Item::wiFiSecurity)->isHidden());
+        for (const bool on : {false, true}) {
+            QVERIFY(setElsewhere(Item::wiFiSecurity, on));
+            QTRY_COMPARE(switchOf(Item::wiFiSecurity)->on(), on);
+        }
+
+        // The list row comes, and grows with the daemon's list.
+        QVERIFY(setElsewhere(Item::trustedNetworks, true));
+        QTRY_COMPARE(m_network->rowViews().size(), 4);
+        QTRY_COMPARE(m_network->trustedNetworksCell()->networksUIValue().size(), 1);
+        const ZQWiFiNetwork added(u"Cafe-Guest"_qs, u"Cafe-Guest"_qs);
+        QList<ZQWiFiNetwork> networks = daemonSettings().trustedWifiList.networks;
+        networks.append(added);
+        QVERIFY(takenElsewhere([this, networks](const SettingsActions::Completion &completion) {
+            m_actions->updateTrustedNetworks(networks, completion);
+        }));
+        QTRY_COMPARE(m_network->trustedNetworksCell()->networksUIValue().size(), 2);
+        m_network->removeTrustedNetwork(ZQWiFiNetwork(u"Acme-Office"_qs));
+        QTRY_COMPARE(daemonSettings().trustedWifiList.networks, QList<ZQWiFiNetwork>{added});
+
+        QVERIFY(setElsewhere(Item::trustedNetworks, false));
+        QTRY_COMPARE(m_network->rowViews().size(), 3);
+        QVERIFY(m_network->messageText().isEmpty());
+        // The six changes above and none from the tab.
+        QCOMPARE(m_sim->control().requests(u"setNetworkSetting"_qs).size(), 6);
+    }
+
+    // Two General tabs over one daemon: a switch clicked in one moves in the other, which sends
+    // nothing itself; then the other way round.
+    void generalTabFollowsChangesMadeElsewhere()
+    {
+        QVERIFY(start(onAndFree(u"stubDNSLeak"_qs)));
+        SettingsGeneralController first(*m_actions, {}, Scheduler::main(), m_notifications, m_localizer);
+        SettingsGeneralController second(*m_actions, {}, Scheduler::main(), m_notifications, m_localizer);
+        QVERIFY(openTab(first));
+        QVERIFY(openTab(second));
+
+        const QList<GeneralStep> steps = generalSteps();
+        const QList<SettingsGeneralController *> tabs{&first, &second};
+        for (SettingsGeneralController *clicked : tabs) {
+            for (const auto &[item, field] : steps) {
+                const bool before = (daemonSettings().*field).value;
+                QTest::mouseClick(clicked->switchCell(item)->settingSwitch(), Qt::LeftButton);
+                QTRY_COMPARE((daemonSettings().*field).value, !before);
+                QTRY_COMPARE(first.switchCell(item)->settingSwitch()->on(), !before);
+                QTRY_COMPARE(second.switchCell(item)->settingSwitch()->on(), !before);
+            }
+        }
+        QCOMPARE(m_sim->control().requests(u"setGeneralSetting"_qs).size(), 10);
+        QVERIFY(first.messageText().isEmpty());
+        QVERIFY(second.messageText().isEmpty());
+    }
+
+    // A protocol chosen elsewhere is the one the Protocols tab opens with.
+    void protocolTabOpensOnAChangeMadeElsewhere()
+    {
+        QVERIFY(start());
+        QVERIFY(takenElsewhere([this](const SettingsActions::Completion &completion) {
+            m_actions->changeVPNProtocol(XQVPNProtocol::wireGuard, completion);
+        }));
+        QTRY_COMPARE(KestrovaXPC::currentVPNProtocol(), XQVPNProtocol::wireGuard);
+
+        SettingsProtocolController protocols(*m_actions, Scheduler::main(), m_notifications, m_localizer);
+        QVERIFY(openTab(protocols, 500));
+        QTRY_COMPARE(protocols.rows().at(1)->indicatorViewType(),
+                     std::optional(ProtocolIndicatorViewState::selected));
+        QVERIFY(protocols.rows().at(0)->indicatorViewType() !=
+                std::optional(ProtocolIndicatorViewState::selected));
+        QVERIFY(!protocols.isProtocolChangeInProgress());
+    }
 };
 
 QTEST_MAIN(TestSettingsSim)
